Several dialog tests prove that the screen underneath gets no input by expecting a count of zero. They would also pass if the screen could never receive a tap or a back key. After closing, they trust the keypad flag instead of sending a key, and the released-button test never checks that the dialog closes.

Make these checks compare against a screen known to respond, before a dialog opens and after it closes. Also cover stacked dialogs, a finger lifted off the button, an owner removed while its dialog is open, and touches and back keys under an ownerless dialog.

The weak point in these tests is that their main claim is an absence. `DoModalAttachesOverTheOwnerAndTakesItsBackKey` sends one back key with the dialog open and expects `screen->backKeys` to be 0. `ButtonsDoNothingOnceClosingHasBegun` taps `kBelow` and expects `screenPresses` to be 0. Neither test first shows that the same input reaches the screen when no dialog is in the way.

Take the tap as an example. Suppose the button in the screen's layout moves to another position and `kBelow` stays at (100, 100). The tap then misses the button, `screenPresses` is 0 with or without a dialog, and the present check passes although it proves nothing. With a first tap before the dialog exists, the count has to reach 1, so the misplaced point fails right there. The tap over the open dialog then has to leave the count at 1.

The back key has the same problem. At present the sequence is to open the dialog, send a key and expect 0. If the harness stopped delivering back keys, that result would still be 0. In the new sequence the screen must gain one back key before `DoModal` and none after it, so a broken delivery path shows up as 0 where 1 is expected.

I want this before-and-after comparison in several tests, so I put it in the fixture as `expectScreenReceives`. It reads both counters, sends one tap at `kBelow` and one back key, and compares the differences with the expected numbers. Working with differences matters because several tests call it more than once, and absolute totals would make each expectation depend on every call before it. The harness runs the frames that deliver this input itself, so the helper needs no waiting of its own.

The helper needs the screen's button, which `addScreenButton` supplies. I considered adding that button in `SetUp` for the whole fixture, but then tests that have no interest in the screen's touches would carry it too. An explicit call keeps the setup next to the checks that depend on it. In `ButtonsDoNothingOnceClosingHasBegun` I use plain taps instead of the helper, because that test is about touches alone.

`HideModalGivesTheOwnerItsBackKeyAsItWas` checks `isKeypadEnabled()` directly after `HideModal`, before any frame runs. That check stays where it is, because it pins the moment of the restore. What it cannot show is that a key is really delivered again, since the flag and the registration with the dispatcher are probably separate pieces of state. So I send a real key while the dialog is still closing, and then a tap and another key once it is gone.

That test loops over both keypad states, and the expected numbers differ between the passes. With `enabled` true, the key during closing adds 1, and the later call expects one tap and one back key. With `enabled` false, the key adds 0, and the later call expects one tap and no back key. The second pass is useful in its own right, because it separates touch, which must come back regardless, from the back key, which must come back only if it was on.

`DoModalTwiceKeepsTheSavedBackKey` has the same gap on a smaller scale, because it ends at the flag. One back key after `HideModal` must now bring `screen->backKeys` to exactly 1. An exact count also catches an owner that ends up registered twice and answers a single key two times.

`ReleasedButtonClosesTheDialogOnce` promises more than it verifies. It taps `kOk` twice and expects one press, which would hold even if `HideModal` did nothing except ignore later touches. I let half a second pass, which is longer than the 0.22 s closing animation, and then require that the dialog has no parent and that the screen takes a back key again.

Stacking is the first new situation. Two dialogs with the same owner interact through the saved keypad state: the lower one records that the back key was on, while the upper one finds it already off. Closing the upper one must therefore leave the key off, and closing the lower one must turn it back on. Both buttons sit at `kOk`, so a single tap there also decides which dialog is on top. The touch layer gives equal priorities to the handler registered later, so I expect the upper dialog to take the tap.

The upper dialog gets a tag of its own, one above the default, through a small setter on `TestDialog` that writes the protected `dialogTag`. This keeps the lookup by tag unambiguous, and it also covers the fact that `DoModal` applies whatever tag the dialog carries. I wait for the upper dialog to disappear before touching the lower one. What a touch does beneath a dialog that is still closing is a separate question, and I do not want this test to fix an answer to it by accident.

A finger that leaves the button is the second situation. Widgets report `Cancelled` when a touch lifts outside them, and the `TestDialog` listener ignores anything but `Ended`. A drag from `kOk` to `kBelow` should therefore press neither the dialog's button nor the screen's, although it ends directly over the latter. The reverse drag begins on the dialog's panel and ends on its button, which must not count either. Waiting half a second afterwards exposes a dialog that has wrongly begun to close, and a final tap shows that the button still works.

The remaining two situations concern the owner. `ownerLayer` is a weak reference, so a dialog has to survive the screen that opened it. The test takes the screen out of the scene, drops the fixture's pointer to it, and closes the dialog by its button. Without an owner, the dialog should still cover the screen for touches, but it has no claim on anyone's back key. With such a dialog open, a tap must therefore add 0 and a back key must add 1. The existing ownerless test starts with the key off, so it says nothing about this case.

I leave out a second `HideModal` call on the same dialog and the reopening of a closed one. The declarations do not promise a particular result for either, so a test would only freeze whatever happens today. Everything I do expect follows from the documented contracts of the dialog, the widgets and the layers, which means the production code needs no change. The comment at the top of the file should describe the wider scope, because it currently mentions the owner's back key but says nothing about taps or stacking.

@@ -1,5 +1,6 @@
-// Modal dialogs: where DoModal puts them, what they do to the owner's back key, the
-// closing animation, and that nothing reacts once closing has begun.
+// Modal dialogs: where DoModal puts them, who gets taps and back keys before, during and after
+// one, how two of them stack, the closing animation, and that no dialog button reacts once
+// closing has begun.
 #include "tests/app/ScreenFixture.h"
 
 #include "engine/ui/Button.h"
@@ -46,6 +47,8 @@
         });
         return true;
     }
+    // To be called before DoModal, which gives the dialog its tag.
+    void useTag(int tag) { dialogTag = tag; }
     int presses = 0;
 };
 
@@ -70,11 +73,25 @@
             });
         screen->getTouchGroup()->addWidget(tree);
     }
+    // Sends one tap on the screen's button and one back key, and checks how many of each the
+    // screen gets. Needs addScreenButton first.
+    void expectScreenReceives(int taps, int backKeys)
+    {
+        const int pressesBefore = screenPresses;
+        const int backKeysBefore = screen->backKeys;
+        harness.tap(kBelow);
+        harness.backKey();
+        EXPECT_EQ(screenPresses - pressesBefore, taps) << "taps on the screen's button";
+        EXPECT_EQ(screen->backKeys - backKeysBefore, backKeys) << "back keys of the screen";
+    }
     int screenPresses = 0;
 };
 
 TEST_F(DialogTest, DoModalAttachesOverTheOwnerAndTakesItsBackKey)
 {
+    addScreenButton();
+    // Without a dialog both arrive; otherwise the zeros at the end would prove nothing.
+    expectScreenReceives(1, 1);
     const sk::RefPtr<TestDialog> dialog = TestDialog::create(screen);
     ASSERT_TRUE(dialog);
     dialog->DoModal();
@@ -85,12 +102,12 @@
     // The literal pins the value of the default tag, so a changed constant fails here.
     EXPECT_EQ(harness.findByTag<TestDialog>(11004), dialog.get());
     EXPECT_FALSE(screen->isKeypadEnabled());
-    harness.backKey();
-    EXPECT_EQ(screen->backKeys, 0);
+    expectScreenReceives(0, 0);
 }
 
 TEST_F(DialogTest, HideModalGivesTheOwnerItsBackKeyAsItWas)
 {
+    addScreenButton();
     for (const bool enabled : { true, false }) {
         SCOPED_TRACE(enabled);
         screen->setKeypadEnabled(enabled);
@@ -100,10 +117,17 @@
         // Checked before any frame runs: the owner has its back key again as soon as HideModal
         // returns, not when the animation ends.
         EXPECT_EQ(screen->isKeypadEnabled(), enabled);
+        // A real key while the dialog is still closing, as the flag alone delivers nothing.
+        const int expectedBackKeys = enabled ? 1 : 0;
+        const int backKeysBefore = screen->backKeys;
+        harness.backKey();
+        EXPECT_EQ(screen->backKeys - backKeysBefore, expectedBackKeys);
         // Longer than the 0.22 s closing animation, so the dialog must be gone before the next
         // pass opens another one.
         harness.runSeconds(0.5f);
         EXPECT_EQ(dialog->getParent(), nullptr);
+        // Touches come back in either case, the back key only if it was on.
+        expectScreenReceives(1, expectedBackKeys);
     }
 }
 
@@ -116,6 +140,9 @@
     dialog->DoModal();
     dialog->HideModal();
     EXPECT_TRUE(screen->isKeypadEnabled());
+    // Exactly one: an owner registered twice would answer the key twice.
+    harness.backKey();
+    EXPECT_EQ(screen->backKeys, 1);
 }
 
 // 1.0 for 0.08 s, down to 0.95 over 0.08 s, up to 1.05 over 0.06 s, then gone.
@@ -154,12 +181,14 @@
 TEST_F(DialogTest, ButtonsDoNothingOnceClosingHasBegun)
 {
     addScreenButton();
-    const sk::RefPtr<TestDialog> dialog = TestDialog::create(screen);
-    dialog->DoModal();
     // The screen's button lies exactly under this point, so a touch passing through the dialog
-    // would be counted.
+    // would be counted, as this one is without a dialog.
     harness.tap(kBelow);
-    EXPECT_EQ(screenPresses, 0) << "the dialog's panel covers the screen";
+    ASSERT_EQ(screenPresses, 1) << "the screen's button works while nothing covers it";
+    const sk::RefPtr<TestDialog> dialog = TestDialog::create(screen);
+    dialog->DoModal();
+    harness.tap(kBelow);
+    EXPECT_EQ(screenPresses, 1) << "the dialog's panel covers the screen";
 
     // A finger that went down before closing began lifts after it.
     harness.touchDown(kOk);
@@ -180,6 +209,85 @@
     // Sent straight after the first tap, without waiting for the closing animation to finish.
     harness.tap(kOk);
     EXPECT_EQ(dialog->presses, 1);
+    harness.runSeconds(0.5f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    harness.backKey();
+    EXPECT_EQ(screen->backKeys, 1);
+}
+
+TEST_F(DialogTest, FingerLiftedOffTheButtonLeavesTheDialogOpen)
+{
+    addScreenButton();
+    const sk::RefPtr<TestDialog> dialog = TestDialog::create(screen);
+    dialog->DoModal();
+    // Begins on the dialog's button and ends over the screen's: neither is pressed.
+    harness.drag(kOk, kBelow);
+    EXPECT_EQ(dialog->presses, 0);
+    EXPECT_EQ(screenPresses, 0);
+    // Begins on the dialog's panel, which keeps the touch even when it ends on the button.
+    harness.drag(kBelow, kOk);
+    EXPECT_EQ(dialog->presses, 0);
+    EXPECT_EQ(screenPresses, 0);
+    // A dialog that had begun to close would be gone after this.
+    harness.runSeconds(0.5f);
+    EXPECT_EQ(dialog->getParent(), screen->getParent());
+    harness.tap(kOk);
+    EXPECT_EQ(dialog->presses, 1);
+}
+
+TEST_F(DialogTest, StackedDialogsTakeInputFromTheTopDown)
+{
+    constexpr int kUpperTag = BaseDialogLayer::kDefaultDialogTag + 1;
+    addScreenButton();
+    const sk::RefPtr<TestDialog> lower = TestDialog::create(screen);
+    lower->DoModal();
+    const sk::RefPtr<TestDialog> upper = TestDialog::create(screen);
+    upper->useTag(kUpperTag);
+    upper->DoModal();
+    EXPECT_EQ(harness.findByTag<TestDialog>(kUpperTag), upper.get());
+    EXPECT_EQ(harness.findByTag<TestDialog>(BaseDialogLayer::kDefaultDialogTag), lower.get());
+
+    // Both buttons lie at this point; the dialog opened last gets the tap.
+    harness.tap(kOk);
+    EXPECT_EQ(upper->presses, 1);
+    EXPECT_EQ(lower->presses, 0);
+    harness.runSeconds(0.5f);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    // The upper dialog found the back key off and leaves it off: the lower one is still open.
+    expectScreenReceives(0, 0);
+
+    harness.tap(kOk);
+    EXPECT_EQ(lower->presses, 1);
+    harness.runSeconds(0.5f);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    expectScreenReceives(1, 1);
+}
+
+TEST_F(DialogTest, DialogClosesAfterItsOwnerIsGone)
+{
+    const sk::RefPtr<TestDialog> dialog = TestDialog::create(screen);
+    dialog->DoModal();
+    sk::Node* const scene = screen->getParent();
+    screen->removeFromParent();
+    screen = nullptr;
+    // A sibling of the screen, so it stays when the screen goes.
+    EXPECT_EQ(dialog->getParent(), scene);
+    // Closing finds no owner to give the back key to.
+    harness.tap(kOk);
+    EXPECT_EQ(dialog->presses, 1);
+    harness.runSeconds(0.5f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(DialogTest, WithoutOwnerTheDialogTakesTouchesButNoBackKey)
+{
+    addScreenButton();
+    const sk::RefPtr<TestDialog> dialog = TestDialog::create(nullptr);
+    dialog->DoModal();
+    expectScreenReceives(0, 1);
+    dialog->HideModal();
+    harness.runSeconds(0.5f);
+    expectScreenReceives(1, 1);
 }
 
 TEST_F(DialogTest, WithoutOwnerTheDialogGoesOverTheRunningScene)
